Zone texts are understood only with their offset written as HHMM, as in "EST-0500EDT". The same zone written "EST-05:00EDT", with the colon that ISO 8601 offsets use, finds no built-in zone, because the colon and the minutes are taken as part of the daylight name. Minutes such as those in "+05:30" are lost as well.

GetSpecifiedTimeZoneInformation and GetTimeZoneOffset should accept an offset of two hour digits, a colon and two minute digits, and treat it exactly like the same offset without the colon. Texts written in any other way must keep their present results.

parse_zone_text skips the name, takes an optional sign, then collects up to four digits and stops at the first character that is not a digit. Whatever follows is copied into out.daylight. That works for "EST-0500EDT", but a colon after the second digit ends the digit loop early. The two minute digits stay 0, and the colon, the minutes and the real daylight name all end up in out.daylight together.

For "EST-05:00EDT" the present code reads the digits 0 and 5, so the bias is 300, which happens to be right, but the daylight name becomes ":00EDT". The header says that a built-in zone is selected by its bias and its daylight abbreviation, and no sensible abbreviation starts with a colon, so the lookup fails. For "IST+05:30" the bias is wrong too: it comes out as -300 instead of -330, and the daylight name is ":30" although the text names none.

GetTimeZoneOffset has a second path to the offset. It finds the first sign with strpbrk, checks that at least four characters follow it, and hands the text from the sign on to zone_text_minutes. The text "-05:00EDT" passes that length check, but the helper is described for texts like "GMT+0000BST", so I should not rely on what it does with a colon. It is defined elsewhere and probably also serves the date texts, so I leave it alone and read the colon form in this file before it is called.

I want one reader for both functions, so that the selected zone and the returned offset cannot disagree about the same text. read_offset takes over the digit loop and the HHMM arithmetic from parse_zone_text and moves the caller's pointer past what it reads. has_colon_offset decides beforehand whether the text has exactly the shape of two digits, a colon and two digits. When it does, the loop steps over the colon after the second digit; otherwise it behaves as the old loop did. The four digits keep the same weights, and the sign stays with the caller because parse_zone_text wants a bias, positive to the west, while GetTimeZoneOffset wants minutes east.

A looser rule would be to skip a colon wherever one appears. I decide against it because it would change how damaged texts are read. "EST-05:0EDT" has only one minute digit, so it does not count as the colon form: it still gives bias 300 and the daylight name ":0EDT", as it does today. The check reads its characters from left to right and stops at the first mismatch, so a short text is never read past its terminator. I also leave one-digit hours alone, since "EST-5EDT" is a separate question and its present reading should not shift as a side effect.

With the new reader, "EST-05:00EDT" gives bias 300 and the daylight name "EDT", the same pair that "EST-0500EDT" gives. "IST+05:30" gives bias -330 and an empty daylight name, which by the header means that any daylight abbreviation is accepted. In GetTimeZoneOffset the text offsets become -300 and 330 before any daylight hour is added. The length check there needs no change, because a colon offset always has five characters after its sign.

Texts without a colon take the old route: in GetTimeZoneOffset they still go through zone_text_minutes, and in parse_zone_text the loop reads the same digits as before. Callers that pass "EST-0500EDT" or "Z+0200" therefore see no difference. The comments in this file should mention both spellings. The public header describes only HHMM; that remains true of the old form, and its wording can follow separately.

A test should compare the two spellings directly: the same row from GetSpecifiedTimeZoneInformation for "EST-05:00EDT" and "EST-0500EDT" in 2010, and equal results from GetTimeZoneOffset for a winter and a summer date. A half-hour offset such as "+05:30" should be included, because a whole hour would hide lost minutes. One case with a single minute digit after the colon should pin down that an incomplete offset still finds no zone.

@@ -19,22 +19,40 @@
 // state_now - the result for a found zone: the local clock's state now
 int state_now() { return local_daylight_now() ? kZoneDaylight : kZoneStandard; }
 
-// Bias and daylight abbreviation of a zone text "EST-0500EDT".
+// is_digit - a decimal digit, whatever the locale
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// has_colon_offset - does the text start with an offset written HH:MM
+bool has_colon_offset(const char *p) {
+  return is_digit(p[0]) && is_digit(p[1]) && p[2] == ':' && is_digit(p[3]) && is_digit(p[4]);
+}
+
+// read_offset - the minutes of the HHMM or HH:MM at p, which moves past it;
+// missing digits count as 0
+int read_offset(const char *&p) {
+  const bool colon = has_colon_offset(p);
+  int digits[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4 && is_digit(*p); ++i, ++p) {
+    digits[i] = *p - '0';
+    if (colon && i == 1) ++p;  // now at the colon, which the loop steps over
+  }
+  return (digits[0] * 10 + digits[1]) * kMinutesPerHour + digits[2] * 10 + digits[3];
+}
+
+// Bias and daylight abbreviation of a zone text "EST-0500EDT" or "EST-05:00EDT".
 struct ParsedZone {
   int bias = 0;
   char daylight[32] = "";
 };
 
-// parse_zone_text - name, sign, HHMM, daylight name; false for an empty text
+// parse_zone_text - name, sign, HHMM or HH:MM, daylight name; false for an empty text
 bool parse_zone_text(const char *zone, ParsedZone &out) {
   if (zone == nullptr || zone[0] == '\0') return false;
   const char *p = zone;
-  while (*p != '\0' && *p != '+' && *p != '-' && !(*p >= '0' && *p <= '9')) ++p;
+  while (*p != '\0' && *p != '+' && *p != '-' && !is_digit(*p)) ++p;
   const bool west = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  int digits[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && *p >= '0' && *p <= '9'; ++i, ++p) digits[i] = *p - '0';
-  const int minutes = (digits[0] * 10 + digits[1]) * kMinutesPerHour + digits[2] * 10 + digits[3];
+  const int minutes = read_offset(p);
   out.bias = west ? minutes : -minutes;
   size_t n = strnlen(p, sizeof out.daylight - 1);
   memcpy(out.daylight, p, n);
@@ -73,7 +91,8 @@
 }  // namespace
 }  // namespace vex::dates
 
-// GetSpecifiedTimeZoneInformation - a zone's row by table or zone text
+// GetSpecifiedTimeZoneInformation - a zone's row by table or zone text, the
+// offset of the text written HHMM or HH:MM
 int GetSpecifiedTimeZoneInformation(const char *ZoneText, int Count, const TimeZoneRow *Table, int Year,
                                     TimeZoneRow *Info) {
   using namespace vex::dates;
@@ -117,7 +136,13 @@
     const char *sign = strpbrk(ZoneText, "+-");
     if (sign != nullptr && strnlen(sign + 1, 4) == 4) {
       int minutes = 0;
-      zone_text_minutes(sign, minutes);
+      if (has_colon_offset(sign + 1)) {
+        const char *p = sign + 1;
+        minutes = read_offset(p);
+        if (*sign == '-') minutes = -minutes;
+      } else {
+        zone_text_minutes(sign, minutes);
+      }
       offset = minutes;
     }
   }
